The tests follow the drag readout and the hovered band values only to the top right corner of the EQ plot. A box that slips out past the left or bottom edge would go unnoticed, although both are meant to stay inside the plot wherever the band is dragged.

Please cover the other three corners at the minimum window size. Drag a band out beyond each corner and back. The readout must stay inside the plot throughout, and so must the values shown when the marker is hovered afterwards. Every check made today at the top right corner must remain.

The test TheDragReadoutAndTheHoveredValuesStayInsideThePlot presses the marker of band 34, drags it through five points and asks the painter for readoutBox after each move. It then releases the button, repaints, moves the pointer onto the marker and asks for hoverBox. Both rectangles must be contained in the plot, which is the whole area of the curve widget.

The five points all belong to one part of the plot. The first is 12 pixels above the press, the next two are at y = 3 and y = -40 above the marker, and the last two are at x = width + 30 and x = width - 2. The pointer therefore leaves the plot through the top and the right, but it never goes left of the marker or below it.

That leaves half of the promise unchecked. The painter's header says that both boxes lie inside the plot, and its insideShift describes how far a box must move to get there. Such a shift has a separate case for each of the four edges. A wrong sign or a missing case for the left or the bottom edge would pass the present test, because no point makes a box cross those edges.

An example makes this concrete. Take a curve of 1000 by 200 pixels. Under the present lines the last two points are (1030, -40) and (998, 4), and the gain ends at 1000 hundredths of a decibel. The hovered marker is then at the right end of the frequency axis, so its values can only run over the top and right edges. Nothing in the test would change if a box near x = 0 were cut off.

The hovered values deserve the same care as the readout. They are drawn above the marker and centred on it, and the frequency axis starts only 25 pixels from the left edge. A text such as the gain, the frequency and the Q with their units is probably much wider than 50 pixels, so a marker at the left end needs the box to be moved to the right. Today no check depends on that movement.

The sequence of press, moves, readout checks and release is needed for every corner, and so is the sequence of repaint, hover and measurement. Copying some twenty-five lines three times would let the copies drift apart. I therefore put each sequence into a fixture function, dragWithReadoutInside and hoverWithValuesInside, and the existing test calls them as well. The tests then state only where the pointer goes and what the band must have done.

A single test that loops over a table of corners is the obvious alternative. I decide against it because the expectations differ: at the top the gain must be exactly 1000, while at the bottom I can only say safely that it is negative. One test for the top left corner and one for the two bottom corners keep these statements next to the drags they belong to, and the test names tell which part of the plot failed.

I keep band 34 for all corners instead of choosing a band that starts near the left edge. The present test already shows that this band can be dragged and hovered, so the new tests depend on no further knowledge of the default band table. The drag starts straight up, which locks it to the vertical axis at first. EqualizerCurve gives up that lock once the pointer is more than 12 pixels away from the axis through the press, and the points beyond the left and right edges are probably always farther away than that.

The first move needs attention because it is also a check today: the readout is measured 12 pixels above the press. dragWithReadoutInside puts that point in front of the given path, so it goes through the same measurements as the others. The function also asserts at each point that draggedBand is the band that was asked for. Without this, a press that took a neighbouring marker would still give a readout inside the plot, and the containment check would pass for the wrong band.

The ends of the two bottom drags are chosen with care. The curve reports raw values and does not clamp them, and the page decides what to store. I have not confirmed the lowest gain that the page accepts, so releasing below the axis might leave the marker outside the widget, where it could not be hovered sensibly. The last point therefore lies on the foot of the gain axis, at height minus PlotGeometry::kBottom, where the gain is -30 dB at the lowest.

With the same curve of 1000 by 200 pixels, the first bottom drag goes to (1030, 240), then (998, 197), and ends at (980, 175). The second goes to (-30, 240), then (2, 197), and ends at (25, 175). The pointer thus leaves the plot through the bottom and one side together, comes back just inside the corner and stops where both axes end. The readout is measured at each of these points, and the hovered values are measured after each release.

A containment check alone could pass without the band having reached the corner. The top left test therefore expects a gain of 1000, for the same reason as at the top right: the pointer ends at y = 4, above the end of the axis at y = 30. The bottom test expects a negative gain. Each corner also checks on which half of the width the marker ends up, using markerOf after the hover, when the marker list is fresh from a repaint.

Moving fatal assertions into a function has a side effect, because an ASSERT there returns only from that function. The present test stops when the readout is empty, whereas a plain call would continue with the button still pressed and produce confusing further failures. I wrap the drags in ASSERT_NO_FATAL_FAILURE so that the test still ends there, and the report also names the calling line. The coordinates of the point stay in the message of the containment check, since all corners now share that line.

The bottom drags run one after the other in one window, so the second starts where the first ended. This works because hoverWithValuesInside repaints after the drag, before it looks for the marker, and markerOf then returns the current place. The order inside the function matters: the first repaint finds the marker, and the second paints the hover box that is measured. I also add the vector header for the path parameter and extend the comment at the top of the file, so that it says why all four corners are visited.

@@ -3,7 +3,8 @@
  * the value boxes over the curve have room. Tests call build() first; it shows the window, opens
  * the EQ page and repaints the curve. Painting fills the shared list of band markers, from which
  * the tests take the points to press, so a marker's place is current only after a repaint. Mouse
- * events go straight to the curve, in its own coordinates.
+ * events go straight to the curve, in its own coordinates. The value boxes are taken to all four
+ * corners of the plot, because each edge has to push them back another way.
  */
 #include "core/localization/app_localizations.h"
 #include "core/store/data_center.h"
@@ -25,6 +26,7 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <vector>
 
 namespace korvell {
 namespace {
@@ -76,6 +78,43 @@
     {
         auto* area = home->findChild<PageArea*>();
         return area ? area->scrollerOf(page) : nullptr;
+    }
+
+    // The whole area of the curve, in its own coordinates.
+    QRectF plotArea() const { return {QPointF(0, 0), QSizeF(page->curve()->size())}; }
+
+    // Drags the band's marker along the path, releases it on the last point and expects the
+    // readout, which sits beside the pointer, inside the plot at every point.
+    void dragWithReadoutInside(int band, std::vector<QPoint> path)
+    {
+        EqualizerCurve* curve = page->curve();
+        const QPoint from = markerOf(band);
+        path.insert(path.begin(), from - QPoint(0, 12)); // only passes the drag threshold
+        QTest::mousePress(curve, Qt::LeftButton, {}, from);
+        for (const QPoint& to : path) {
+            QTest::mouseMove(curve, to);
+            ASSERT_EQ(curve->draggedBand(), band);
+            const QRectF readout = curve->painter().readoutBox(QSizeF(curve->size()));
+            ASSERT_FALSE(readout.isEmpty());
+            EXPECT_TRUE(plotArea().contains(readout)) << to.x() << "," << to.y();
+            EXPECT_TRUE(curve->painter().dragReadout().contains(QStringLiteral(" dB")));
+        }
+        QTest::mouseRelease(curve, Qt::LeftButton, {}, path.back());
+    }
+
+    // Points at the band's marker and expects the values shown over it inside the plot.
+    void hoverWithValuesInside(int band)
+    {
+        EqualizerCurve* curve = page->curve();
+        // A drag moves the marker, so this repaint is needed to find it at its new place. The one
+        // below paints the hover box that is measured afterwards.
+        curve->repaint();
+        QTest::mouseMove(curve, markerOf(band) + QPoint(1, 0));
+        curve->repaint();
+        ASSERT_EQ(curve->hoveredBand(), band);
+        const QRectF values = curve->painter().hoverBox(QSizeF(curve->size()));
+        ASSERT_FALSE(values.isEmpty());
+        EXPECT_TRUE(plotArea().contains(values));
     }
 
     MyHomePage* home = nullptr;
@@ -156,35 +195,54 @@
 {
     build(QSize(MainWindow::kMinimumWidth, MainWindow::kMinimumHeight));
     EqualizerCurve* curve = page->curve();
-    const QRectF plot(QPointF(0, 0), QSizeF(curve->size()));
-    // Up past the top edge, then also past the right edge: the readout sits beside the pointer.
-    const QPoint from = markerOf(34);
-    QTest::mousePress(curve, Qt::LeftButton, {}, from);
-    // The first point only passes the drag threshold. The next ones go near the top edge, above
-    // it, and out beyond the top right corner; the last returns just inside that corner.
-    for (const QPoint& to : {from - QPoint(0, 12), QPoint(from.x(), 3), QPoint(from.x(), -40),
-                             QPoint(curve->width() + 30, -40), QPoint(curve->width() - 2, 4)}) {
-        QTest::mouseMove(curve, to);
-        const QRectF readout = curve->painter().readoutBox(QSizeF(curve->size()));
-        ASSERT_FALSE(readout.isEmpty());
-        EXPECT_TRUE(plot.contains(readout)) << to.x() << "," << to.y();
-        EXPECT_TRUE(curve->painter().dragReadout().contains(QStringLiteral(" dB")));
-    }
-    QTest::mouseRelease(curve, Qt::LeftButton, {}, QPoint(curve->width() - 2, 4));
+    // Near the top edge, above it, and out beyond the top right corner; the last point is just
+    // inside that corner.
+    const int x = markerOf(34).x();
+    ASSERT_NO_FATAL_FAILURE(dragWithReadoutInside(
+        34, {QPoint(x, 3), QPoint(x, -40), QPoint(curve->width() + 30, -40), QPoint(curve->width() - 2, 4)}));
     // 1000 hundredths are 10 dB: the pointer went above the plot, but the gain stops at the end of
     // the axis.
     EXPECT_EQ(gain(34), 1000) << "held on the top of the axis";
 
     // Left on the marker at the top right corner, the pointer shows the band's values with units.
-    curve->repaint();
-    // The drag moved the marker, so the repaint above is needed to find it at its new place. The
-    // one below paints the hover box that is measured afterwards.
-    QTest::mouseMove(curve, markerOf(34) + QPoint(1, 0));
-    curve->repaint();
-    ASSERT_EQ(curve->hoveredBand(), 34);
-    const QRectF values = curve->painter().hoverBox(QSizeF(curve->size()));
-    ASSERT_FALSE(values.isEmpty());
-    EXPECT_TRUE(plot.contains(values));
+    hoverWithValuesInside(34);
+    EXPECT_GT(markerOf(34).x(), curve->width() / 2) << "the marker is at the right";
+}
+
+TEST_F(WindowRoomTest, TheReadoutAndTheHoveredValuesStayInsideThePlotAtTheTopLeftCorner)
+{
+    build(QSize(MainWindow::kMinimumWidth, MainWindow::kMinimumHeight));
+    const QSize size = page->curve()->size();
+    // Past the left edge alone, then beyond the corner, then just inside it.
+    ASSERT_NO_FATAL_FAILURE(
+        dragWithReadoutInside(34, {QPoint(-30, size.height() / 2), QPoint(-30, -40), QPoint(2, 4)}));
+    EXPECT_EQ(gain(34), 1000) << "held on the top of the axis";
+    hoverWithValuesInside(34);
+    EXPECT_LT(markerOf(34).x(), size.width() / 2) << "the marker is at the left";
+}
+
+TEST_F(WindowRoomTest, TheReadoutAndTheHoveredValuesStayInsideThePlotAtTheBottomCorners)
+{
+    build(QSize(MainWindow::kMinimumWidth, MainWindow::kMinimumHeight));
+    const int width = page->curve()->width();
+    const int height = page->curve()->height();
+    // Each drag ends where both axes end, not below them, so the marker is sure to stay in the
+    // plot and can be hovered.
+    const int left = static_cast<int>(PlotGeometry::kLeft);
+    const int right = width - static_cast<int>(PlotGeometry::kRight);
+    const int lowest = height - static_cast<int>(PlotGeometry::kBottom);
+
+    ASSERT_NO_FATAL_FAILURE(dragWithReadoutInside(
+        34, {QPoint(width + 30, height + 40), QPoint(width - 2, height - 3), QPoint(right, lowest)}));
+    EXPECT_LT(gain(34), 0) << "the drag lowered the band";
+    hoverWithValuesInside(34);
+    EXPECT_GT(markerOf(34).x(), width / 2) << "the marker is at the right";
+
+    ASSERT_NO_FATAL_FAILURE(
+        dragWithReadoutInside(34, {QPoint(-30, height + 40), QPoint(2, height - 3), QPoint(left, lowest)}));
+    EXPECT_LT(gain(34), 0) << "the band stayed low";
+    hoverWithValuesInside(34);
+    EXPECT_LT(markerOf(34).x(), width / 2) << "the marker is at the left";
 }
 
 } // namespace
